In this test file, the comparisons with swetest, the rising times of single signs and the Sun's hand on the dial are all checked at Paris. A mistake in the sign of a latitude or of a west longitude would therefore pass unseen. I want the rising durations, the topocentric Moon, the Sun's passages and the Sun's hand checked south of the equator too, with a place west of Greenwich for the Moon and for noon. The polar cases should cover both poles at both solstices, and the hand should also be checked in the afternoon and at night. No existing check may be weakened. The Moon test should no longer be named after Paris.

The four tests concerned cover functions that take a latitude, and two of those functions also take a longitude, yet the figures are nearly all Parisian. The Moon test passes 2.35 and 48.85 to `PositionTopocentrique`. The passage test passes the same pair to `InstantPassage`, and the hand test sets `phi` to 48.85 degrees. Every longitude in these tests is positive, and every latitude that is compared with an outside figure is northern.

A sign error is the typical fault in this kind of trigonometry, and the present inputs cannot reveal one. If some routine took the absolute value of the latitude, each Paris check would give exactly the same result. The program serves charts cast anywhere, so a southern birth place deserves the same evidence as a northern one.

The rising durations look covered in the south, because -35.0 is among the latitudes whose twelve durations must add up to 360. That sum is weak evidence. The durations are differences of consecutive oblique ascensions, so they telescope to a full turn even when each sign has the wrong share. The check holds just as well if the southern durations are those of the north.

For the durations I do not need a second published table. By symmetry, a sign at a southern latitude takes the time that the opposite sign takes at the same latitude north. Aries at 48°51' south must therefore match Libra at 48°51' north, and so on round the zodiac. The index `(o + 5) % 12 + 1` gives 7 for sign 1, 1 for sign 7 and 6 for sign 12. With a routine that ignored the sign of the latitude, Aries in the south would keep its 57m55s, whereas the northern value for Libra is much longer, so the check would fail.

For the Moon and the passages, swetest remains the reference, because these tests already rely on it and it is independent of the program's own code. It only has to be asked about other places. I choose Paris, Cape Town and Santiago: one northern place, two southern ones, and one of the southern ones west of Greenwich. Each place holds its coordinates as numbers and also as the text swetest takes, so that the option string contains exactly the decimals written in the source.

To apply one set of checks to several places, I turn the body of each test into a function that takes the place, and the test then calls it for each one. The alternative is to copy each test for a second city, but then the tolerances could drift apart. The googletest assertions work in a function that returns void. A fatal assertion leaves only that function, so the remaining places are still checked, and `SCOPED_TRACE` puts the name of the place in any failure message.

The declination check on the Moon needs care. At present it asks that the shift exceed 0.5 degrees in absolute value, which fits Paris, where the comment says that parallax lowers the declination. The size and direction of that shift depend on the place. On 11 January 2024 at noon UT the Moon stands near declination -27 degrees. Parallax pushes it southwards at Paris and northwards at the two southern places, by my estimate a little over a tenth of a degree at Cape Town and about a third of a degree at Santiago.

I therefore make the check signed. At Paris the shift must be below -0.5 degrees, which is stricter than the present absolute value. In the south it must be positive, without a minimum size, because Cape Town has the Moon fairly high and the shift there is small. The precise evidence is still the comparison with swetest to a tenth of a second of arc, and that comparison applies unchanged at the three places. The altitude check also applies at each of them, since the Moon is far from the zenith and the nadir.

For the passages I compare Paris and Cape Town with swetest. At Cape Town on that date the Sun rises at about 3h50 UT, culminates before 11h, sets near 18h and reaches the lower meridian near 23h. These events follow one another after 0h UT in the same order as at Paris, so the printed lines can be read in the same way. The one-minute tolerance stays as it is.

Santiago is different, because its lower transit comes before noon when the search starts at 0h UT. I would have to check how the tool chooses the pair of events it prints in that case. A simpler relation tests the west longitude directly: noon comes four minutes later for each degree further west. Between 2.35 and -70.67 there are 73.02 degrees, so the delay must be about 292.08 minutes. The equation of time changes by only a few seconds in that interval, well inside one minute. If the sign of the longitude were lost, the two noons would fall in the opposite order and the check would fail.

The present polar check covers one case, 70 degrees north on 21 June, when the Sun never sets. There are four natural cases: both poles at both solstices. At 70 degrees the noon altitude in the polar night is about -3.4 degrees, and the lowest altitude in the polar day is about 3.4 degrees, so neither case is close to the horizon. In all four I expect no rising and no setting, but a culmination, since the crossing of the meridian does not depend on the Sun being visible. The existing June case in the north stays among them.

The hand test takes its expected instants from `DemiArcDiurne`, so an error in that function could cancel out. I add one independent condition: the semi-arc exceeds a quarter turn exactly when the latitude and the declination have the same sign. At Cape Town a declination of 10 degrees gives about 83.2 degrees, and -20 degrees gives about 104.2. At Paris, 10 degrees gives about 101.6. A routine that ignored the sign of the latitude would fail at once on the first of these.

The hand is checked today at sunrise, noon, sunset, midnight and the middle of the morning, so the share of an arc is tested only in one quarter of the dial. I add the middle of the other three quarters. Halfway between sunset and midnight the hour angle is `(dsa + Pi) / 2`, and the hand must stand at -pi/4. Halfway between midnight and sunrise it must stand at 5pi/4. The comparison already works modulo a full turn, so the negative angle needs no special handling.

What these tests should pin down is that the sign of a latitude or a longitude matters and is handled correctly. The Moon test takes the name `LuneTopocentriqueCommeSwetestTopo`, since it no longer concerns Paris alone, and anyone who filters tests by the old name has to follow. The comment at the top of the file gains a sentence saying which measures are checked on both sides of the equator. No production code changes, and I expect the program to satisfy the new checks as it stands, because they follow from the declared meaning of each function.

@@ -1,6 +1,7 @@
 // The measures of a chart checked against the library's own tool: rising durations against the
 // published figures for Paris, the topocentric Moon against `swetest -topo`, the passages against
-// `swetest -rise` / `-metr`, and the planetary hours against the weekday rule.
+// `swetest -rise` / `-metr`, and the planetary hours against the weekday rule. The durations, the
+// Moon, the passages and the Sun's hand are checked on both sides of the equator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,17 @@
 }
 
 
+// The places of the checks: one north of the equator and two south of it, the last one west of
+// Greenwich. The coordinates are also written as swetest takes them.
+struct TLieuMesure {
+    const char* nom;
+    const char* texte;           // "longitude,latitude"
+    double longitude, latitude;  // degrees, east and north positive
+};
+constexpr TLieuMesure LieuParis{"Paris", "2.35,48.85", 2.35, 48.85};
+constexpr TLieuMesure LieuLeCap{"Le Cap", "18.42,-33.92", 18.42, -33.92};
+constexpr TLieuMesure LieuSantiago{"Santiago", "-70.67,-33.45", -70.67, -33.45};
+
 class MesuresTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +88,9 @@
     } cas[] = {{1, 57 * 60 + 55}, {2, 3600 + 14 * 60 + 2}, {3, 3600 + 49 * 60 + 3}, {4, 7200 + 28 * 60 + 23},
                {12, 57 * 60 + 55}, {11, 3600 + 14 * 60 + 2}, {10, 3600 + 49 * 60 + 3}, {9, 7200 + 28 * 60 + 23}};
     for (const auto& c : cas) EXPECT_NEAR(d[c.signe] / 15 * 3600, c.secondes, 2) << "signe " << c.signe;
+    // South of the equator a sign takes the time its opposite takes at the same latitude north.
+    const auto sud = DureesAscension(-phi, eps * DegVersRad);
+    for (int o = 1; o <= 12; ++o) EXPECT_NEAR(sud[o], d[(o + 5) % 12 + 1], 1e-6) << "signe " << o;
     // Where every sign rises they add up to a whole day, at any such latitude.
     for (double lat : {0.0, 23.5, 48.85, 60.0, -35.0}) {
         const auto e = DureesAscension(lat * DegVersRad, eps * DegVersRad);
@@ -108,36 +123,51 @@
     EXPECT_NEAR(std::remainder(p[12] - asc, 2 * Pi), 0, 1e-9);
 }
 
-TEST_F(MesuresTest, LuneTopocentriqueAParisCommeSwetestTopo)
-{
-    // Paris, 11 January 2024 at 12h00 UT: the geocentric Moon and the local sidereal angle from
-    // swetest, the topocentric place from swetest -topo.
+// The Moon of 11 January 2024 at 12h00 UT seen from a place: the geocentric Moon and the local
+// sidereal angle from swetest, the topocentric place from swetest -topo.
+void VerifierLuneTopocentrique(const TLieuMesure& lieu)
+{
+    SCOPED_TRACE(lieu.nom);
     const std::string date = "-b11.1.2024 -ut12:00";
     const auto geo = swetest::Executer(date + " -p1 -fadR", false);
-    const auto topo = swetest::Executer(date + " -p1 -topo2.35,48.85,0 -fadl", false);
+    const auto topo = swetest::Executer(date + " -p1 -topo" + lieu.texte + ",0 -fadl", false);
     ASSERT_EQ(geo.size(), 1u);
     ASSERT_EQ(topo.size(), 1u);
-    const std::string maisons = SortieSwetest(date + " -p0 -house2.35,48.85,P -fPl");
+    const std::string maisons = SortieSwetest(date + " -p0 -house" + lieu.texte + ",P -fPl");
     const size_t p = maisons.find("ARMC");
     ASSERT_NE(p, std::string::npos);
     const double armc = std::atof(maisons.c_str() + p + 4);
     const double jdTT = JdUTVersJdTT(DateVersJd(11, 1, 2024, 0.5));
     const TPositionTopo t =
-        PositionTopocentrique(1, jdTT, 2.35, 48.85 * DegVersRad, armc * DegVersRad, geo[0][0] * DegVersRad, geo[0][1] * DegVersRad);
-    // The Moon stands near the meridian: its parallax of about a degree lowers its declination;
-    // the table gives swetest's place to a tenth of a second of arc.
-    EXPECT_GT(std::fabs(t.declinaison / DegVersRad - geo[0][1]), 0.5);
+        PositionTopocentrique(1, jdTT, lieu.longitude, lieu.latitude * DegVersRad, armc * DegVersRad,
+                              geo[0][0] * DegVersRad, geo[0][1] * DegVersRad);
+    // The parallax pushes the Moon away from the zenith: southwards at Paris, by more than half a
+    // degree, northwards at the southern places; the table gives swetest's place to a tenth of a
+    // second of arc.
+    const double decalage = t.declinaison / DegVersRad - geo[0][1];
+    if (lieu.latitude > 0) {
+        EXPECT_LT(decalage, -0.5);
+    } else {
+        EXPECT_GT(decalage, 0);
+    }
     EXPECT_NEAR(std::remainder(t.ascDroite / DegVersRad - topo[0][0], 360) * 3600, 0, 0.1);
     EXPECT_NEAR((t.declinaison / DegVersRad - topo[0][1]) * 3600, 0, 0.1);
     EXPECT_NEAR(std::remainder(t.longitude / DegVersRad - topo[0][2], 360) * 3600, 0, 0.1);
     EXPECT_LT(t.hauteurTopo, t.hauteurGeo);  // the parallax lowers the Moon
 }
 
-TEST_F(MesuresTest, PassagesDuSoleilCommeSwetestEtSoleilDeMinuitSansLever)
-{
+TEST_F(MesuresTest, LuneTopocentriqueCommeSwetestTopo)
+{
+    for (const TLieuMesure& lieu : {LieuParis, LieuLeCap, LieuSantiago}) VerifierLuneTopocentrique(lieu);
+}
+
+void VerifierPassagesDuSoleil(const TLieuMesure& lieu)
+{
+    SCOPED_TRACE(lieu.nom);
     const double debut = DateVersJd(11, 1, 2024, 0);
-    const std::string rise = SortieSwetest("-b11.1.2024 -rise -p0 -geopos2.35,48.85,0 -norefrac -disccenter -n1");
-    const std::string metr = SortieSwetest("-b11.1.2024 -metr -p0 -geopos2.35,48.85,0 -n1");
+    const std::string options = std::string(" -p0 -geopos") + lieu.texte + ",0 -n1";
+    const std::string rise = SortieSwetest("-b11.1.2024 -rise" + options + " -norefrac -disccenter");
+    const std::string metr = SortieSwetest("-b11.1.2024 -metr" + options);
     const struct {
         int32_t evenement;
         const std::string* sortie;
@@ -147,15 +177,30 @@
     for (const auto& c : cas) {
         const double attendu = InstantSwetest(*c.sortie, c.etiquette);
         ASSERT_FALSE(std::isnan(attendu)) << c.etiquette;
-        const auto t = InstantPassage(0, c.evenement, debut, 2.35, 48.85);
+        const auto t = InstantPassage(0, c.evenement, debut, lieu.longitude, lieu.latitude);
         ASSERT_TRUE(t.has_value()) << c.etiquette;
         EXPECT_NEAR((*t - attendu) * 1440, 0, 1) << c.etiquette;
     }
-    // At 70° N at midsummer the Sun neither rises nor sets: nothing to show.
-    const double juin = DateVersJd(21, 6, 2024, 0);
-    EXPECT_FALSE(InstantPassage(0, EvLever, juin, 20, 70).has_value());
-    EXPECT_FALSE(InstantPassage(0, EvCoucher, juin, 20, 70).has_value());
-    EXPECT_TRUE(InstantPassage(0, EvCulmination, juin, 20, 70).has_value());
+}
+
+TEST_F(MesuresTest, PassagesDuSoleilCommeSwetestEtSoleilDeMinuitSansLever)
+{
+    for (const TLieuMesure& lieu : {LieuParis, LieuLeCap}) VerifierPassagesDuSoleil(lieu);
+    // Noon comes four minutes later for each degree further west.
+    const double janvier = DateVersJd(11, 1, 2024, 0);
+    const auto paris = InstantPassage(0, EvCulmination, janvier, LieuParis.longitude, LieuParis.latitude);
+    const auto santiago = InstantPassage(0, EvCulmination, janvier, LieuSantiago.longitude, LieuSantiago.latitude);
+    ASSERT_TRUE(paris.has_value() && santiago.has_value());
+    EXPECT_NEAR((*santiago - *paris) * 1440, (LieuParis.longitude - LieuSantiago.longitude) * 4, 1);
+    // At 70° N and 70° S the Sun of the solstices stays above the horizon or below it all day:
+    // it neither rises nor sets, but still crosses the meridian.
+    for (int mois : {6, 12})
+        for (double latitude : {70.0, -70.0}) {
+            const double solstice = DateVersJd(21, mois, 2024, 0);
+            EXPECT_FALSE(InstantPassage(0, EvLever, solstice, 20, latitude).has_value()) << mois << " " << latitude;
+            EXPECT_FALSE(InstantPassage(0, EvCoucher, solstice, 20, latitude).has_value()) << mois << " " << latitude;
+            EXPECT_TRUE(InstantPassage(0, EvCulmination, solstice, 20, latitude).has_value()) << mois << " " << latitude;
+        }
 }
 
 TEST_F(MesuresTest, HeuresPlanetairesSuiventLaSequenceChaldeenne)
@@ -186,10 +231,13 @@
     EXPECT_NEAR(polaire.debut[12], 24, 1e-9);
 }
 
-TEST_F(MesuresTest, AiguilleDuSoleilSelonSaPlaceDansSonArc)
-{
-    const double phi = 48.85 * DegVersRad, dec = 10 * DegVersRad, alpha = 1.0;
+void VerifierAiguille(const TLieuMesure& lieu, double decDegres)
+{
+    SCOPED_TRACE(lieu.nom);
+    const double phi = lieu.latitude * DegVersRad, dec = decDegres * DegVersRad, alpha = 1.0;
     const double dsa = DemiArcDiurne(phi, dec);
+    // The day is longer than the night when the Sun stands on the place's side of the equator.
+    EXPECT_EQ(dsa > Pi / 2, phi * dec > 0) << decDegres;
     const struct {
         const char* moment;
         double ramc;
@@ -198,11 +246,20 @@
                {"lever", alpha - dsa, Pi},
                {"coucher", alpha + dsa, 0},
                {"minuit", alpha + Pi, 3 * Pi / 2},
-               {"mi-matinée", alpha - dsa / 2, 3 * Pi / 4}};
+               {"mi-matinée", alpha - dsa / 2, 3 * Pi / 4},
+               {"mi-après-midi", alpha + dsa / 2, Pi / 4},
+               {"entre coucher et minuit", alpha + (dsa + Pi) / 2, -Pi / 4},
+               {"entre minuit et lever", alpha - (dsa + Pi) / 2, 5 * Pi / 4}};
     for (const auto& c : cas)
         EXPECT_NEAR(std::remainder(AngleAiguille(NormaliserAngle(c.ramc), alpha, dec, phi) - c.angle, 2 * Pi), 0,
                     1e-6)
-            << c.moment;
+            << c.moment << " " << decDegres;
+}
+
+TEST_F(MesuresTest, AiguilleDuSoleilSelonSaPlaceDansSonArc)
+{
+    for (const TLieuMesure& lieu : {LieuParis, LieuLeCap})
+        for (double decDegres : {10.0, -20.0}) VerifierAiguille(lieu, decDegres);
 }
 
 }  // namespace
